The GIF decoder tests check less than they should. The interlace test compares two decodes with each other, never with the pixels written. The animation test leaves the position, size and indices of its second frame unchecked. Clipping is tried with one image at one position, and frames with local palettes are never drawn after the first. A wrong frame record or a fault shared by both decodes could go unnoticed in these tests. Compare decoded pixels and kept frame records with the written file in these tests, and cover more clipping positions and drawing mixed frames out of order.

The tests all build a GifFixture, write it and decode it, except ClassicOnePixelFile with its literal bytes, so the expected result is otherwise always at hand in the fixture. What differs is how much of it each test uses. ExpectImage takes one image and one palette and walks the whole image, so it only fits an opaque image that lies entirely on the screen. Every test that needs something else has its own loop, and each loop checks a slightly different subset.

The interlace test shows the weakness best. It decodes a plain file and its interlaced twin and asserts that plain.Pixel(x, y) equals interlaced.Pixel(x, y). Nothing there refers to the indices that were written. If both decodes go wrong in the same way, this test passes.

As an example, take a palette entry {10, 20, 30}. PaletteColour defines it as 0xFF0A141E. If both decodes gave 0xFF1E140A, with red and blue exchanged, the present loop would compare two equal values and accept them. When each record is compared with the fixture, the expected value is 0xFF0A141E and both comparisons fail.

The animation test has a different gap. For frame 0 it checks place, size, delay, disposal and loop count, but not the palette or the indices. For frame 1 it checks the delay, the transparency fields and the palette, but not the place, size, disposal or indices. For frame 2 it checks the palette, the indices and the inherited delay. These are all fields of the same GifFrame struct or the indices that follow it in its heap block, so one comparison can cover them for every frame.

I therefore want two expectations that both take the fixture and an image number. ExpectImage compares the record's pixels with image n, and a new ExpectFrame compares the kept GifFrame with it. With the whole fixture available, each can pick the palette itself: the image's mLocalPalette when it is not empty, else mGlobalPalette. The alternative is to keep passing image and palette separately and add parameters for the screen and the transparency, but then a caller could pair an image with the wrong palette.

ExpectImage also has to know the screen size, because clipping depends on it. I take the size from the fixture and not from the record. If the loop bounds came from record->mWidth, a record that was too small would simply shorten the loop and the test would pass. So the helper first asserts that the record has the fixture's screen size, then limits the columns to the smaller of mWidth and mScreenWidth - mLeft, and the rows likewise.

Transparency needs care, because the existing checks expect two different values for it. After a load, the one-image file expects TRANSPARENT_COLOUR at the transparent index. After RenderGifFrame, the alpha test expects the palette colour with its alpha byte cleared. For {10, 20, 30} those are 0x00808080 and 0x000A141E. A single rule would break one of the two tests, so the caller states which operation drew the pixels. I prefer a small enum to a bool here, since a bare true at the call site would say nothing. The load is the default because most callers look at the pixels straight after decoding.

ExpectFrame should compare only what the file determines. A four-entry palette is 12 bytes, while mPalette has room for 256 entries, so the comparison covers just the written bytes. The existing memcmp calls already work that way. Width and height are asserted before the indices are compared, because the number of index bytes behind the record follows from them.

The graphic control is the other exception. The third image of the animation has no control of its own, and the test expects it to carry the delay 30 from the image before it. Comparing its delay with the fixture's zero would be wrong. So ExpectFrame looks at delay, disposal and transparency only when the image has mHasControl set, and the explicit check of the inherited delay stays in the animation test. The loop count is a property of the file, so its check stays there as well.

The hand-written loops can then go without losing a check. The reused record's nine-pixel loop expects TRANSPARENT_COLOUR for index 1 and palette entry 0 otherwise, which is exactly what the load rule gives for that image. The 24-pixel loop in the alpha test is the render rule on a 6x4 image. Both tests also gain the comparison of the frame record. In the interlace test I keep the comparison of the twins, since that is what the test is named after, and put the comparison with the written rows before it.

For clipping, the only input today is a 6x5 image at (1, 1) on a 4x3 screen, which overruns the right and the bottom edge together. I keep it as the first case and add an oversized image at the corner, one that overruns only the right edge, one that overruns only the bottom edge, and one that leaves a single pixel visible. A 4x3 image at (2, 0) is a useful example: two columns remain, and screen pixel (3, 2) must take index 2 * 4 + 1 = 9. A decoder that stepped through the source by the clipped width would read a different index there. An image lying completely off the screen stays out, because nothing I know of the decoder settles what it should do with one.

The last gap is drawing frames that differ from each other. The alpha test draws its frames in ascending order, and they all share the global palette. I want one file whose four frames use the global palette, a 4-entry, a 256-entry and an 8-entry local palette, with interlacing and transparency mixed in. Drawing them in the order 3, 0, 2, 1, 0 shows whether a palette or a transparent index from one frame affects the next.

In that file every frame covers the whole screen. With partial frames, the result could depend on what a draw does with the pixels outside the frame, and I would have to check that before expecting anything. With full frames each pixel is determined by the frame just drawn. Each image also has its own control, so no transparency is inherited, and the transparent index is taken from pixel 0 so that at least one pixel is really transparent.

All of this stays within the test file. The helpers need std::min and so the algorithm header, and otherwise use only what the file already includes, and RenderGifFrame is declared to return 0, so the new test can check that too. The new expectations probably hold for the decoder as it is, since they apply rules the existing tests already rely on to more inputs. If one fails, the message names the image and, for a pixel, its position.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -46,14 +47,57 @@
          (static_cast<uint32_t>(palette[index * 3 + 1]) << 8) | palette[index * 3 + 2];
 }
 
-// Image pixel (x, y) is looked for at screen (mLeft + x, mTop + y); a failing ASSERT ends only
-// this helper, at the first mismatch.
-void ExpectImage(ScopedLayerRecord& record, const GifFixtureImage& image, const std::vector<uint8_t>& palette) {
-  for (int y = 0; y < image.mHeight; ++y) {
-    for (int x = 0; x < image.mWidth; ++x) {
-      ASSERT_EQ(record.Pixel(image.mLeft + x, image.mTop + y), PaletteColour(palette, image.mIndices[y * image.mWidth + x]))
-          << x << "," << y;
+// The palette an image's indices refer to: its own when it has one, else the file's.
+const std::vector<uint8_t>& PaletteOf(const GifFixture& gif, const GifFixtureImage& image) {
+  return image.mLocalPalette.empty() ? gif.mGlobalPalette : image.mLocalPalette;
+}
+
+// What drew the pixels. A load leaves TRANSPARENT_COLOUR at the transparent index; RenderGifFrame
+// leaves the colour with the alpha byte cleared: 0xFF0A141E would read 0x000A141E.
+enum class DrawnBy { kLoad, kRenderCall };
+
+// Pixel (x, y) of image n is looked for at screen (mLeft + x, mTop + y), as far as the screen
+// reaches; a failing ASSERT ends only this helper, at the first mismatch.
+void ExpectImage(ScopedLayerRecord& record, const GifFixture& gif, size_t n, DrawnBy drawnBy = DrawnBy::kLoad) {
+  const GifFixtureImage& image = gif.mImages[n];
+  const std::vector<uint8_t>& palette = PaletteOf(gif, image);
+  ASSERT_EQ(record->mWidth, gif.mScreenWidth);
+  ASSERT_EQ(record->mHeight, gif.mScreenHeight);
+  const int columns = std::min(image.mWidth, gif.mScreenWidth - image.mLeft);
+  const int rows = std::min(image.mHeight, gif.mScreenHeight - image.mTop);
+  for (int y = 0; y < rows; ++y) {
+    for (int x = 0; x < columns; ++x) {
+      const int index = image.mIndices[y * image.mWidth + x];
+      uint32_t expected = PaletteColour(palette, index);
+      if (image.mTransparent && index == image.mTransparentIndex) {
+        expected = drawnBy == DrawnBy::kLoad ? TRANSPARENT_COLOUR : expected & 0x00FFFFFFu;
+      }
+      ASSERT_EQ(record.Pixel(image.mLeft + x, image.mTop + y), expected) << "image " << n << " at " << x << "," << y;
     }
+  }
+}
+
+// The kept frame record of image n holds what was written. Only the written palette bytes are
+// compared, and the control fields only for an image with a control of its own, because an
+// earlier control also applies to the images after it.
+void ExpectFrame(ScopedLayerRecord& record, const GifFixture& gif, size_t n) {
+  const GifFixtureImage& image = gif.mImages[n];
+  const std::vector<uint8_t>& palette = PaletteOf(gif, image);
+  ASSERT_NE(record->mGifFrames, nullptr);
+  const GifFrame* frame = record->mGifFrames[n];
+  ASSERT_NE(frame, nullptr) << "image " << n;
+  EXPECT_EQ(frame->mLeft, image.mLeft) << "image " << n;
+  EXPECT_EQ(frame->mTop, image.mTop) << "image " << n;
+  ASSERT_EQ(frame->mWidth, image.mWidth) << "image " << n;
+  ASSERT_EQ(frame->mHeight, image.mHeight) << "image " << n;
+  EXPECT_EQ(0, std::memcmp(frame->mPalette, palette.data(), palette.size())) << "image " << n;
+  EXPECT_EQ(0, std::memcmp(frame->Indices(), image.mIndices.data(), image.mIndices.size())) << "image " << n;
+  if (!image.mHasControl) return;
+  EXPECT_EQ(frame->mDelay, image.mDelay) << "image " << n;
+  EXPECT_EQ(frame->mDisposal, image.mDisposal) << "image " << n;
+  EXPECT_EQ(frame->mTransparentFlag, image.mTransparent ? 1 : 0) << "image " << n;
+  if (image.mTransparent) {
+    EXPECT_EQ(frame->mTransparentIndex, image.mTransparentIndex) << "image " << n;
   }
 }
 
@@ -93,7 +137,7 @@
     EXPECT_EQ(record->mHeight, c.mHeight);
     // No case has a graphic control with a transparent index, so the alpha flag must stay 0.
     EXPECT_EQ(record->mHasAlpha, 0);
-    ExpectImage(record, gif.mImages[0], gif.mGlobalPalette);
+    ExpectImage(record, gif, 0);
   }
   // Reports from all cases accumulate, so an empty last report means no case reported anything.
   EXPECT_EQ(reports.LastReport(), "");
@@ -131,6 +175,10 @@
     // Guards against comparing two identical files: the interlace flag must really change the
     // written bytes.
     ASSERT_NE(WriteGif(gif), WriteGif(twin));
+    // Both are compared with the written rows too, so a fault that the two decodes share shows.
+    ExpectImage(plain, gif, 0);
+    ExpectImage(interlaced, twin, 0);
+    ExpectFrame(interlaced, twin, 0);
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < 11; ++x) ASSERT_EQ(plain.Pixel(x, y), interlaced.Pixel(x, y)) << height << " " << x << "," << y;
     }
@@ -167,31 +215,16 @@
   // The frame table ends with a null entry after the last decoded image.
   for (int i = 0; i < 3; ++i) ASSERT_NE(record->mGifFrames[i], nullptr) << i;
   EXPECT_EQ(record->mGifFrames[3], nullptr);
-  const GifFrame& f0 = *record->mGifFrames[0];
-  const GifFrame& f1 = *record->mGifFrames[1];
-  const GifFrame& f2 = *record->mGifFrames[2];
-  EXPECT_EQ(f0.mLeft, 2);
-  EXPECT_EQ(f0.mTop, 1);
-  EXPECT_EQ(f0.mWidth, 4);
-  EXPECT_EQ(f0.mHeight, 3);
-  EXPECT_EQ(f0.mDelay, 12);
-  EXPECT_EQ(f0.mDisposal, 2);
+  // Frame 1 has a local palette, which must not leak into frame 2.
+  for (size_t n = 0; n < gif.mImages.size(); ++n) ExpectFrame(record, gif, n);
   // The file's loop count is kept on frame 0.
-  EXPECT_EQ(f0.mLoopCount, 7);
-  EXPECT_EQ(f1.mDelay, 30);
-  EXPECT_EQ(f1.mTransparentFlag, 1);
-  EXPECT_EQ(f1.mTransparentIndex, 3);
-  // Compares only the 24 bytes of the 8-entry local palette.
-  EXPECT_EQ(0, std::memcmp(f1.mPalette, second.mLocalPalette.data(), second.mLocalPalette.size()));
-  // The local table of frame 1 does not leak into frame 2.
-  EXPECT_EQ(0, std::memcmp(f2.mPalette, gif.mGlobalPalette.data(), gif.mGlobalPalette.size()));
-  EXPECT_EQ(0, std::memcmp(f2.Indices(), third.mIndices.data(), third.mIndices.size()));
+  EXPECT_EQ(record->mGifFrames[0]->mLoopCount, 7);
   // The graphic control applies to the images after it.
-  EXPECT_EQ(f2.mDelay, 30);
+  EXPECT_EQ(record->mGifFrames[2]->mDelay, 30);
   // Frame 0 is drawn at its place; frame 1 has a transparent index, so the
   // image has alpha.
   EXPECT_EQ(record->mHasAlpha, 1);
-  ExpectImage(record, first, gif.mGlobalPalette);
+  ExpectImage(record, gif, 0);
   // (0, 0) and (9, 7) lie outside frame 0, which covers columns 2..5 and rows 1..3, so they show
   // the transparent background.
   EXPECT_EQ(record.Pixel(0, 0), TRANSPARENT_COLOUR);
@@ -215,11 +248,9 @@
   // The fixture leaves mLoopCount unset for this file, and the decoder records 1.
   EXPECT_EQ(record->mGifFrames[0]->mLoopCount, 1);
   EXPECT_EQ(record->mHasAlpha, 1);
-  for (int i = 0; i < 9; ++i) {
-    uint32_t pixel = record.Pixel(i % 3, i / 3);
-    // With two colours, index 1 is the transparent one and every other pixel is index 0.
-    EXPECT_EQ(pixel, only.mIndices[i] == 1 ? TRANSPARENT_COLOUR : PaletteColour(single.mGlobalPalette, 0)) << i;
-  }
+  ExpectFrame(record, single, 0);
+  // With two colours, index 1 is the transparent one and every other pixel is index 0.
+  ExpectImage(record, single, 0);
 }
 
 // The alpha flag holds for every frame of the file: it is set when any
@@ -262,19 +293,50 @@
     for (size_t n = 0; n < c.mTransparent.size(); ++n) {
       // Draws frame n into the record's pixels before they are read.
       RenderGifFrame(record.get(), static_cast<int>(n));
-      const GifFixtureImage& image = gif.mImages[n];
-      for (int i = 0; i < 24; ++i) {
-        uint32_t colour = PaletteColour(gif.mGlobalPalette, image.mIndices[i]);
-        // Transparent pixels keep their colour with the alpha byte cleared: 0xFF0A141E would read
-        // 0x000A141E.
-        uint32_t expected = c.mTransparent[n] && image.mIndices[i] == 2 ? colour & 0x00FFFFFFu : colour;
-        ASSERT_EQ(record.Pixel(i % 6, i / 6), expected) << "frame " << n << " pixel " << i;
-      }
+      ExpectImage(record, gif, n, DrawnBy::kRenderCall);
+      ExpectFrame(record, gif, n);
       if (c.mTransparent[n]) {
         EXPECT_EQ(record->mHasAlpha, 1) << "frame " << n;
       }
     }
   }
+}
+
+// Frames that differ in palette, interlacing and transparency: each drawing shows the frame asked
+// for, whichever one was drawn before it.
+TEST(GifDecoder, FramesWithTheirOwnPalettesAreDrawnInAnyOrder) {
+  ImageReportRecorder reports;
+  std::mt19937 random(16);
+  GifFixture gif;
+  gif.mScreenWidth = 9;
+  gif.mScreenHeight = 10;
+  gif.mGlobalPalette = RandomPalette(16, random);
+  struct Case {
+    int mLocalColours;  // 0: the 16 colours of the global palette
+    bool mInterlaced;
+    bool mTransparent;
+  };
+  const Case cases[] = {{0, false, false}, {4, false, true}, {256, true, false}, {8, true, true}};
+  for (const Case& c : cases) {
+    // Every image covers the whole screen, so no pixel of an earlier drawing may remain.
+    GifFixtureImage image = RandomImage(9, 10, c.mLocalColours > 0 ? c.mLocalColours : 16, random);
+    if (c.mLocalColours > 0) image.mLocalPalette = RandomPalette(c.mLocalColours, random);
+    image.mInterlaced = c.mInterlaced;
+    image.mHasControl = true;
+    image.mTransparent = c.mTransparent;
+    image.mTransparentIndex = image.mIndices[0];  // pixel 0 at least is transparent
+    gif.mImages.push_back(image);
+  }
+  ScopedLayerRecord record;
+  ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_GIF, WriteGif(gif)), 0);
+  EXPECT_EQ(record->mHasAlpha, 1);
+  ExpectImage(record, gif, 0);
+  for (size_t n = 0; n < gif.mImages.size(); ++n) ExpectFrame(record, gif, n);
+  for (int n : {3, 0, 2, 1, 0}) {
+    EXPECT_EQ(RenderGifFrame(record.get(), n), 0);
+    ExpectImage(record, gif, static_cast<size_t>(n), DrawnBy::kRenderCall);
+  }
+  EXPECT_EQ(reports.LastReport(), "");
 }
 
 TEST(GifDecoder, FrameLargerThanTheScreenIsClipped) {
@@ -283,18 +345,22 @@
   gif.mScreenWidth = 4;
   gif.mScreenHeight = 3;
   gif.mGlobalPalette = RandomPalette(4, random);
-  GifFixtureImage image = RandomImage(6, 5, 4, random);
-  image.mLeft = 1;
-  image.mTop = 1;
-  gif.mImages = {image};
-  ScopedLayerRecord record;
-  ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_GIF, WriteGif(gif)), 0);
-  // The 6x5 image at (1, 1) on a 4x3 screen reaches only columns 1..3 and rows 1..2. Screen (3, 2)
-  // takes index (2 - 1) * 6 + (3 - 1) = 8.
-  for (int y = 1; y < 3; ++y) {
-    for (int x = 1; x < 4; ++x) {
-      EXPECT_EQ(record.Pixel(x, y), PaletteColour(gif.mGlobalPalette, image.mIndices[(y - 1) * 6 + (x - 1)]));
-    }
+  struct Case {
+    int mLeft, mTop, mWidth, mHeight;
+  };
+  // Past both edges, past both from the corner, past the right edge only, past the bottom edge
+  // only, and with one pixel left on the screen. The 6x5 image at (1, 1) reaches only columns 1..3
+  // and rows 1..2, and screen (3, 2) takes its index (2 - 1) * 6 + (3 - 1) = 8.
+  const Case cases[] = {{1, 1, 6, 5}, {0, 0, 6, 5}, {2, 0, 4, 3}, {0, 1, 4, 4}, {3, 2, 5, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.mWidth << "x" << c.mHeight << " at " << c.mLeft << "," << c.mTop);
+    GifFixtureImage image = RandomImage(c.mWidth, c.mHeight, 4, random);
+    image.mLeft = c.mLeft;
+    image.mTop = c.mTop;
+    gif.mImages = {image};
+    ScopedLayerRecord record;
+    ASSERT_EQ(DecodeBytesAs(record.get(), FILE_TYPE_GIF, WriteGif(gif)), 0);
+    ExpectImage(record, gif, 0);
   }
 }
 
